The callback that BuildGameScene hands to scene.Load creates the objects and also fills the managers' reference fields. That wiring reads local variables declared at scattered points among the creation steps, so nobody can tell what it depends on without reading the whole callback. The wiring should be readable and changeable on its own, with everything it needs beyond GameSceneRefs declared in one place. This matters because each new reference now makes an already long callback longer. The finished scene must stay the same: same objects, same references, same options, same returned handles.

The callback passed to scene.Load does two jobs. It creates objects and adds components, and then it assigns about two dozen reference fields on the scene manager, the prefs, the ads, the menu, the studio and the level. The second job has no boundary of its own. It starts at a comment saying that references are set as the scene sets them, and it runs on to the templates call.

The awkward part is where the wiring gets its inputs. Most of them come from refs, which is a declared struct. The rest are locals of the callback: audioObject, studioObject, levelObject, menuScene, sky and menuSounds. Each is declared wherever its object happens to be made. The declaration of sky even needs a comment to explain that it is kept as a reference because the wiring further down takes its address.

So the cause is not a wrong value but a hidden dependency. Someone who wants to know what the studio receives finds studio.sky = &sky and then has to search upwards for sky. Someone who reorganises the creation steps can't tell from a local alone whether the wiring still needs it. Every new reference makes both searches longer.

I move the assignments into one function, WireReferences, and give it two parameters: the existing GameSceneRefs and a small struct, SceneParts, for the rest. SceneParts holds four GameObject pointers, the Sky pointer and the menu's sounds. With that, the signature states everything the wiring reads from the scene. The one other input is the steering curve, which the wiring still makes itself by calling MakeSteerCurve.

The obvious alternative is to add the extra pointers to GameSceneRefs, and I decide against it. That struct is the public result of BuildGameScene, and the benches and many tests use it. The sky and the whole audio object are needed only while the scene is being put together. Widening the public handles to tidy an internal step would invite callers to depend on them.

Passing the six extras as separate parameters is another option. Four of them would be GameObject pointers side by side, and the compiler would accept any two of them swapped. With named members, each creation step writes to the name it means, and each assignment of one of those four in the wiring reads the same name on both sides, for example managerScene.game_menu = parts.game_menu. I also consider one function per component, but the assignments are short and already grouped by blank lines, so six functions would add signatures without making anything clearer.

The difference between objects and components has to survive the move. The scene manager takes the studio and the level as whole objects, while the menu manager takes them as GameStudio and GameLevel components. I keep these apart by source: parts.game_studio is the object and refs.game_studio is the component. The member types differ as well, so confusing the two should fail to compile. The comment that explains the distinction moves along with the assignments.

Lifetime needs a check. SceneParts is a local of the callback, just as the separate variables are today, so the pointers and the shared clips in it go away when the callback returns. The clips outlive it where they are needed, because the music source and the menu's two sound fields copy the shared pointers. Nothing in the new struct reaches the caller.

Timing matters too. Load wakes the objects it has built together, after the callback returns, so the fields have to be filled before that. The comment above the scene manager says the same about its references. WireReferences is called inside the callback, right after the scene manager component is added, which is where the assignments begin today. It dereferences all six handles in refs, so it can't run earlier than that point. I put this condition in its comment.

Here is one input traced through. With the default options, opensAtMenu is true, so the music is requested with Audio::Making::AtOnce. Today the result lands in menuSounds, and the wiring copies menuSounds.button and menuSounds.achievement into the menu. Afterwards the same call, with the same arguments, fills parts.menu_sounds, and the menu receives the same two clips from there. With opensAtMenu false, the argument is WhenPlayed both before and after.

A second input is templates set to false, which several tests pass. Today the wiring runs in full and SetTemplates is skipped. Afterwards WireReferences still runs unconditionally, and the same condition still guards SetTemplates, which now gets *refs.game_level instead of a local reference to that very component. With templates set to true, the templates still come last, after all the references are in place.

The new form has one cost. If somebody deletes a local today, the wiring stops compiling. If somebody forgets to fill a member of SceneParts, it stays nullptr and the mistake shows up only at run time. I reduce that risk by filling each member right beside the object it belongs to, so that a creation step and its entry are read together. The null defaults at least make such a slip a clean null rather than an undefined pointer.

Some comments need attention. The remark about keeping sky as a reference no longer holds, because the Sky's address goes straight into parts, so it goes. The comment that the menu manager below gets components stays accurate, since the menu's assignments still follow the scene manager's inside the new function. The local managerScene is no longer needed in the callback either, so refs.manager_scene takes the component's address directly.

For a test, I would build the scene with templates set to false and compare fields with handles. The scene manager's manager_audio and the menu's manager_audio should both be the object named "manager-audio". The scene manager's game_studio should be the object named "game-studio", while the menu's game_studio should equal refs.game_studio. The level's game_level should equal refs.game_level, and the studio's sky should be the scene's only Sky. These checks describe today's result as well, so they should pass before and after, which is exactly what a restructuring like this has to show.

@@ -32,6 +32,62 @@
 namespace tt {
 
 namespace {
+
+// What the wiring needs beyond the handles in GameSceneRefs. Each creation step fills its own
+// entry, and the whole is dropped when the Load callback ends, so none of it reaches the caller.
+struct SceneParts {
+    GameObject* manager_audio = nullptr;
+    GameObject* game_studio = nullptr;
+    GameObject* game_level = nullptr;
+    GameObject* game_menu = nullptr;
+    Sky* sky = nullptr;
+    sounds::MenuSounds menu_sounds;
+};
+
+// Fills the components' reference fields, as the scene sets them. Every handle and every part
+// must be there already, and the objects must not have woken yet: call it inside Load.
+void WireReferences(const GameSceneRefs& refs, const SceneParts& parts) {
+    ManagerScene& managerScene = *refs.manager_scene;
+    managerScene.manager_prefs = refs.manager_prefs;
+    managerScene.manager_menu = refs.manager_menu;
+    // The audio, studio, level and menu entries are whole objects here, whereas the menu
+    // manager below gets the studio and level as components.
+    managerScene.manager_audio = parts.manager_audio;
+    managerScene.manager_ads = refs.manager_ads;
+    managerScene.game_studio = parts.game_studio;
+    managerScene.game_level = parts.game_level;
+    managerScene.game_menu = parts.game_menu;
+
+    ManagerPrefs& prefs = *refs.manager_prefs;
+    prefs.manager_menu = refs.manager_menu;
+    prefs.manager_ads = refs.manager_ads;
+
+    ManagerAds& ads = *refs.manager_ads;
+    ads.manager_prefs = refs.manager_prefs;
+    ads.manager_menu = refs.manager_menu;
+
+    ManagerMenu& menu = *refs.manager_menu;
+    menu.manager_prefs = refs.manager_prefs;
+    menu.manager_ads = refs.manager_ads;
+    menu.game_level = refs.game_level;
+    menu.game_studio = refs.game_studio;
+    menu.manager_audio = parts.manager_audio;
+    menu.sound_button = parts.menu_sounds.button;
+    menu.sound_achievement = parts.menu_sounds.achievement;
+    menu.curve_steer = MakeSteerCurve();
+
+    GameStudio& studio = *refs.game_studio;
+    studio.manager_prefs = refs.manager_prefs;
+    studio.manager_menu = refs.manager_menu;
+    studio.sky = parts.sky;
+
+    GameLevel& level = *refs.game_level;
+    level.manager_prefs = refs.manager_prefs;
+    level.manager_menu = refs.manager_menu;
+    // The controller's game_level field points at the controller itself.
+    level.game_level = refs.game_level;
+    level.game_studio = refs.game_studio;
+}
 
 // The level controller's templates: cars, traffic, markers, panorama and the tiles.
 void SetTemplates(Scene& scene, GameLevel& level) {
@@ -77,6 +133,8 @@
     GameSceneRefs refs;
     scene.Load([&] {
         using namespace SceneNames;
+        SceneParts parts;  // filled beside each object, read by the wiring
+
         // A development camera over the start; ManagerScene removes it at creation.
         GameObject& debug = scene.CreateObject(DEBUG);
         debug.AddComponent<Camera>().depth = -100.0f;
@@ -98,13 +156,14 @@
         menuObject.AddComponent<AudioSource>();  // the clicks and the chime
 
         // The menu music: a loop on its own object.
-        const sounds::MenuSounds menuSounds = sounds::MakeMenuSounds(
+        parts.menu_sounds = sounds::MakeMenuSounds(
             scene.GetService<Audio>(),
             options.opensAtMenu ? Audio::Making::AtOnce : Audio::Making::WhenPlayed);
         GameObject& audioObject = scene.CreateObject(MANAGER_AUDIO);
         audioObject.SetActive(false);
+        parts.manager_audio = &audioObject;
         AudioSource& music = audioObject.AddComponent<AudioSource>();
-        music.clip = menuSounds.music;
+        music.clip = parts.menu_sounds.music;
         music.loop = true;
 
         GameObject& adsObject = scene.CreateObject(MANAGER_ADS);
@@ -114,18 +173,20 @@
         // The day cycle and the level stay off until a level starts.
         GameObject& studioObject = scene.CreateObject(GAME_STUDIO);
         studioObject.SetActive(false);
-        // Kept as a reference because the studio is given this Sky's address in the wiring below.
-        Sky& sky = studioObject.AddComponent<Sky>();
+        parts.game_studio = &studioObject;
+        parts.sky = &studioObject.AddComponent<Sky>();
         studioObject.AddComponent<SkyTime>();
         refs.game_studio = &studioObject.AddComponent<GameStudio>();
 
         GameObject& levelObject = scene.CreateObject(GAME_LEVEL);
         levelObject.SetActive(false);
+        parts.game_level = &levelObject;
         refs.game_level = &levelObject.AddComponent<GameLevel>();
 
         // The menu's own backdrop: a camera looking over the sea while no level runs. The
         // car's cameras draw over it.
         GameObject& menuScene = scene.CreateObject(GAME_MENU);
+        parts.game_menu = &menuScene;
         Camera& menuCamera = menuScene.AddComponent<Camera>();
         menuCamera.depth = -10.0f;
         menuScene.AddComponent<AudioListener>();
@@ -139,50 +200,10 @@
         GameObject& sceneObject = scene.CreateObject(MANAGER_SCENE);
         // This object is not switched off, as it is the one that switches on the others. Its
         // references must therefore be set before this callback ends.
-        ManagerScene& managerScene = sceneObject.AddComponent<ManagerScene>();
-        refs.manager_scene = &managerScene;
-
-        // References, as the scene sets them.
-        managerScene.manager_prefs = refs.manager_prefs;
-        managerScene.manager_menu = refs.manager_menu;
-        // The audio, studio, level and menu entries are whole objects here, whereas the menu
-        // manager below gets the studio and level as components.
-        managerScene.manager_audio = &audioObject;
-        managerScene.manager_ads = refs.manager_ads;
-        managerScene.game_studio = &studioObject;
-        managerScene.game_level = &levelObject;
-        managerScene.game_menu = &menuScene;
-
-        ManagerPrefs& prefs = *refs.manager_prefs;
-        prefs.manager_menu = refs.manager_menu;
-        prefs.manager_ads = refs.manager_ads;
-
-        ManagerAds& ads = *refs.manager_ads;
-        ads.manager_prefs = refs.manager_prefs;
-        ads.manager_menu = refs.manager_menu;
-
-        ManagerMenu& menu = *refs.manager_menu;
-        menu.manager_prefs = refs.manager_prefs;
-        menu.manager_ads = refs.manager_ads;
-        menu.game_level = refs.game_level;
-        menu.game_studio = refs.game_studio;
-        menu.manager_audio = &audioObject;
-        menu.sound_button = menuSounds.button;
-        menu.sound_achievement = menuSounds.achievement;
-        menu.curve_steer = MakeSteerCurve();
-
-        GameStudio& studio = *refs.game_studio;
-        studio.manager_prefs = refs.manager_prefs;
-        studio.manager_menu = refs.manager_menu;
-        studio.sky = &sky;
-
-        GameLevel& level = *refs.game_level;
-        level.manager_prefs = refs.manager_prefs;
-        level.manager_menu = refs.manager_menu;
-        // The controller's game_level field points at the controller itself.
-        level.game_level = refs.game_level;
-        level.game_studio = refs.game_studio;
-        if (options.templates) SetTemplates(scene, level);
+        refs.manager_scene = &sceneObject.AddComponent<ManagerScene>();
+
+        WireReferences(refs, parts);
+        if (options.templates) SetTemplates(scene, *refs.game_level);
     });
     return refs;
 }
